The field panel tests check only parts of what the panel shows once a Select is under way. After Done with Select they skip the captions flag. After switching from a half-written Select to Text they skip the option and done buttons, so a leftover Select button would go unnoticed. Staying without steps is tested for Text alone, and starting over is tried only for a few combinations. Please have these tests judge the inputs, captions and buttons together, for each field type and from each Select step, so that a stale panel makes them fail.

The panel tests look at a view in two ways. The input markers go through Row and are compared as one string, while selectCaptions, insertButton, optionButton and doneSelectButton are asserted one at a time. The string comparison is complete by nature, because a wrong letter anywhere fails it. The flag assertions are only as complete as the list that someone typed at that spot, and that list differs from place to place in these tests.

The shortest list is at the end of the Select test. After a start tag has been inserted, the test chooses Text and then asserts the row "RO-OO----U" and insertButton. It says nothing about selectCaptions, optionButton or doneSelectButton. Those three are the flags that belong to Select, so they are the ones most likely to be left over if the change of type goes wrong. A panel for Text that still offered the done button would pass.

The check after selectClosed has a smaller gap of the same sort. It covers the row and the three buttons, but not selectCaptions, although the check at the options step does cover it. The inputs left at that point are the ones that Select borrows for its option, so losing the captions there would put the wrong labels on them. The test also never asserts that selectStep reports Closed.

The other weakness is coverage by type. OtherTypesHaveNoSteps builds a Text state, calls fieldInserted and selectClosed, and checks the step and the insert button. Its comment speaks of a non-Select type in general, yet Checkbox, Image, Reset and the rest are never tried. Starting over is likewise tried only from Closed to Select and from Options to Text.

I want one comparison that covers a view completely. A small helper, Panel, takes Row's letters and appends a word for each flag that is set: captions, insert, option and done, always in that order. A flag that is off adds no word, so an unexpected flag changes the string just as a missing one does. FormPanelView holds the markers and these four flags and no other data, so the string describes all of it.

An alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines where they are absent. That closes today's gaps, but it keeps the arrangement that produced them, since the next check can again forget a flag. A defaulted operator== on FormPanelView would also compare everything, but it belongs in the header. It would also print a failure as raw bytes, unless a printer were written as well. A string shows immediately which word or letter is wrong.

The second piece is the table of expected values. At present it is local to ShowsEachTypesInputsWithTheirMarkers, so no other test can use it. I move it to namespace scope as kStartingPanels, with the complete panel string for each type. The loop then no longer has to work out the Select flags from a comparison with FormFieldType::Select, because the table states them. The Select row also loses the space that std::erase has to strip before the comparison, and becomes plain "R-OOROO--U" followed by its four words.

A table that drives several tests should not silently fall behind the enum. The header already offers kFormFieldTypes with the ten types, so a static_assert compares its size with the size of my table. If someone adds a type to that list and forgets its panel, the test file stops compiling. The assertion only counts entries and would not notice a type listed twice, but the entries follow the order of kFormFieldTypes, so a slip of that kind is easy to see. std::size comes from <iterator>, which I include directly.

With the table shared, starting over can be tested broadly. For each of the three steps I bring a new Select to that step, choose each of the ten types, and expect the type, StartTag and that type's starting panel. That makes thirty combinations from one short loop. An ASSERT_EQ on the step before choose guards the setup, because a Select that never reached Closed would otherwise make the case look covered when it is not.

Take a Select at Options on which choose(FormFieldType::Text) is called. With a correct panel, the present lines compare "RO-OO----U" and see insertButton true, and the new comparison sees "RO-OO----U insert". Now suppose that doneSelectButton stayed on by mistake. The present lines see the same row and the same insertButton, so they still pass. The new string becomes "RO-OO----U insert done", which differs from the expected text and names the faulty button in the failure.

The closed step works the same way. The view there should be "----ROO--- captions option": the option's three inputs, their captions and the option button, without insert or done. If selectCaptions were dropped on closing, the present assertions would all hold, whereas the new string would read "----ROO--- option" and fail. I expect the captions to stay, because the header ties them to Select as a type, and because the option inputs and the option button are still present after closing.

For the types without steps, I loop over the table and skip Select. I check after fieldInserted and again after selectClosed, not only at the end. That way a type that wrongly moves on at the first call is caught there, even if the second call happened to bring it back. The expected panel is the starting one both times, which is stronger than the present check of insertButton alone. This rests on the header's account that the steps exist for a Select.

There are two sequences that I leave out on purpose. One is selectClosed on a Select that has not yet written its start tag, and the other is fieldInserted after Closed. The done button is already on at the start, so the first can probably happen in the dialog, but neither the header nor these tests say which step should follow. An expectation there would be a guess about behaviour, so it has to wait until the implementation has been checked.

No existing check gets weaker. Each row and flag asserted today is part of a panel string afterwards, and the walk from StartTag through Options to Closed and back keeps its order. The program itself does not change, because FormPanelState computes its view from the chosen type and the step alone, and choose is documented as starting over. The opening comment describes the row and the flags as separate checks, so I reword it to say that a view is compared as one line.

@@ -1,7 +1,7 @@
 /*
  * Tests the form field panel. FormPanelState turns a chosen field type into a FormPanelView. Each
- * view's input markers are compared as a ten-letter row, and its caption and button flags are
- * checked. Select is the only type that moves through steps: inserting its start tag moves it to
+ * view is compared whole, as one line: a ten-letter row of its input markers, then a word for each
+ * caption or button flag set. Select is the only type that moves through steps: inserting its start tag moves it to
  * an option step, and closing the select takes away the done button. Choosing a type again resets
  * the step. The captions, the marker texts and the example that FormSampleOf gives for each type
  * are checked on their own.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace quillane {
@@ -29,33 +30,42 @@
     return out;
 }
 
+// The whole view in one line: Row's letters, then a word for each flag that is set, always in the
+// order captions, insert, option, done. A flag without its word is off.
+std::string Panel(const FormPanelView& view) {
+    std::string out = Row(view);
+    if (view.selectCaptions) out += " captions";
+    if (view.insertButton) out += " insert";
+    if (view.optionButton) out += " option";
+    if (view.doneSelectButton) out += " done";
+    return out;
+}
+
+// The panel each type starts with, in the order of kFormFieldTypes. Every type starts with the
+// insert button; only Select also has its captions, the option button and the done button.
+struct StartingPanel {
+    FormFieldType type;
+    const char* panel;
+};
+constexpr StartingPanel kStartingPanels[] = {
+    {FormFieldType::Text, "RO-OO----U insert"},
+    {FormFieldType::Textarea, "RO-----RRU insert"},
+    {FormFieldType::Select, "R-OOROO--U captions insert option done"},
+    {FormFieldType::Password, "RO-OO----U insert"},
+    {FormFieldType::Checkbox, "RR---O---U insert"},
+    {FormFieldType::Radio, "RR---O---U insert"},
+    {FormFieldType::Image, "R-----R--- insert"},
+    {FormFieldType::Hidden, "RR-------- insert"},
+    {FormFieldType::Submit, "OO-------- insert"},
+    {FormFieldType::Reset, "-O-------- insert"},
+};
+static_assert(std::size(kStartingPanels) == kFormFieldTypes.size());
+
 // Each type is built fresh and checked once, right after construction, before any insert.
 TEST(FormPanelState, ShowsEachTypesInputsWithTheirMarkers) {
-    struct Case {
-        FormFieldType type;
-        const char* row;
-    } cases[] = {
-        {FormFieldType::Text, "RO-OO----U"},     {FormFieldType::Textarea, "RO-----RRU"},
-        {FormFieldType::Select, "R-OORO O--U"},  {FormFieldType::Password, "RO-OO----U"},
-        {FormFieldType::Checkbox, "RR---O---U"}, {FormFieldType::Radio, "RR---O---U"},
-        {FormFieldType::Image, "R-----R---"},    {FormFieldType::Hidden, "RR--------"},
-        {FormFieldType::Submit, "OO--------"},   {FormFieldType::Reset, "-O--------"},
-    };
-    for (const Case& c : cases) {
-        std::string expected = c.row;
-        // The Select row is written with a space only to split it for reading; erasing it leaves
-        // the ten letters "R-OOROO--U".
-        std::erase(expected, ' ');
-        FormPanelState state(c.type);
-        const FormPanelView view = state.view();
-        EXPECT_EQ(Row(view), expected) << FormFieldTypeName(c.type);
-        // Every type starts with the insert button shown; only Select also shows its captions, the
-        // option button and the done button.
-        EXPECT_TRUE(view.insertButton);
-        const bool select = c.type == FormFieldType::Select;
-        EXPECT_EQ(view.selectCaptions, select);
-        EXPECT_EQ(view.optionButton, select);
-        EXPECT_EQ(view.doneSelectButton, select);
+    for (const StartingPanel& start : kStartingPanels) {
+        const FormPanelState state(start.type);
+        EXPECT_EQ(Panel(state.view()), start.panel) << FormFieldTypeName(start.type);
     }
 }
 
@@ -67,13 +77,8 @@
     // buttons change.
     state.fieldInserted();
     EXPECT_EQ(state.selectStep(), FormPanelState::SelectStep::Options);
-    FormPanelView options = state.view();
-    // Only the option's text, Selected box and value are left.
-    EXPECT_EQ(Row(options), "----ROO---");
-    EXPECT_TRUE(options.selectCaptions);
-    EXPECT_FALSE(options.insertButton);
-    EXPECT_TRUE(options.optionButton);
-    EXPECT_TRUE(options.doneSelectButton);
+    // Only the option's text, Selected box and value are left, and the insert button is gone.
+    EXPECT_EQ(Panel(state.view()), "----ROO--- captions option done");
 
     // A second start tag cannot follow: the step stays.
     state.fieldInserted();
@@ -82,11 +87,8 @@
     // Closing the select keeps the option row and the option button but takes away the done
     // button.
     state.selectClosed();
-    const FormPanelView closed = state.view();
-    EXPECT_EQ(Row(closed), "----ROO---");
-    EXPECT_FALSE(closed.insertButton);
-    EXPECT_TRUE(closed.optionButton);
-    EXPECT_FALSE(closed.doneSelectButton);
+    EXPECT_EQ(state.selectStep(), FormPanelState::SelectStep::Closed);
+    EXPECT_EQ(Panel(state.view()), "----ROO--- captions option");
 
     // Choosing a type again starts over, Select included.
     state.choose(FormFieldType::Select);
@@ -96,18 +98,41 @@
     // After a Select start tag has been inserted, choosing Text gives Text's own row and the
     // insert button, not the option row.
     state.choose(FormFieldType::Text);
-    EXPECT_EQ(Row(state.view()), "RO-OO----U");
-    EXPECT_TRUE(state.view().insertButton);
+    EXPECT_EQ(Panel(state.view()), "RO-OO----U insert");
+}
+
+TEST(FormPanelState, ChoosingATypeStartsOverFromEachStep) {
+    using Step = FormPanelState::SelectStep;
+    for (const Step left : {Step::StartTag, Step::Options, Step::Closed}) {
+        for (const StartingPanel& next : kStartingPanels) {
+            FormPanelState state(FormFieldType::Select);
+            if (left != Step::StartTag) state.fieldInserted();
+            if (left == Step::Closed) state.selectClosed();
+            // Without this a Select that never got to the step would pass for a covered case.
+            ASSERT_EQ(state.selectStep(), left);
+
+            state.choose(next.type);
+            EXPECT_EQ(state.type(), next.type);
+            EXPECT_EQ(state.selectStep(), Step::StartTag);
+            EXPECT_EQ(Panel(state.view()), next.panel)
+                << FormFieldTypeName(next.type) << " chosen at step " << static_cast<int>(left);
+        }
+    }
 }
 
 TEST(FormPanelState, OtherTypesHaveNoSteps) {
-    // Neither fieldInserted nor selectClosed moves a non-Select type off StartTag, so insert stays
-    // available.
-    FormPanelState state(FormFieldType::Text);
-    state.fieldInserted();
-    state.selectClosed();
-    EXPECT_EQ(state.selectStep(), FormPanelState::SelectStep::StartTag);
-    EXPECT_TRUE(state.view().insertButton);
+    // Neither fieldInserted nor selectClosed moves a non-Select type off StartTag, so its panel
+    // stays the one it starts with.
+    for (const StartingPanel& start : kStartingPanels) {
+        if (start.type == FormFieldType::Select) continue;
+        FormPanelState state(start.type);
+        state.fieldInserted();
+        EXPECT_EQ(state.selectStep(), FormPanelState::SelectStep::StartTag);
+        EXPECT_EQ(Panel(state.view()), start.panel) << FormFieldTypeName(start.type);
+        state.selectClosed();
+        EXPECT_EQ(state.selectStep(), FormPanelState::SelectStep::StartTag);
+        EXPECT_EQ(Panel(state.view()), start.panel) << FormFieldTypeName(start.type);
+    }
 }
 
 TEST(FormInputCaption, SelectRelabelsTheBoxesItBorrows) {
